The session tests for STRUCTURE say too little about what the command leaves in the bank. For an accepted length limit they only ask whether some structure exists, the accepted lower length limit and the largest allowed field count are not tried, and redefining a structure is judged only by how DOCUMENT reacts. Please make these tests read back the stored fields, including after a redefinition, after a refused command over an existing structure, and where two banks are open. Documents are checked against these fields, so a wrongly stored or half-replaced structure should fail here.

The limits test is the clearest weak spot. Its accepted case, a length of 250, checks that no error is printed and that `Stored("SERIES", 28, "NULL").found` is true. That flag only says that a record exists under the key and can be read to its end. It says nothing about the name, label, length or class letter inside the record, and those are the whole purpose of the STRUCTURE command.

Take `Structure Series A 'a' 250 A;` as an example. Under the present lines the test passes as long as some readable structure is stored for SERIES, so a length stored as 025 would go through. With the stored texts compared, the expected result is the name A padded to 16 characters, then `a`, `250` and `A`. A length of 025 then fails and shows the differing text.

The range is also tested unevenly. The cases try 250, 251 and 0, so the upper end has a neighbour on each side, while the lower end only has the refused one. A program that refused a length of 1 would satisfy all three. I add the length 1, which has to be stored as `001`, and that also pins the zero padding at its widest.

The number of fields has the same gap. The test builds F0 to F32, which is 33 fields, and expects MAXFIELD, but nothing there shows that 32 are accepted. `MaxStructureItems` is 32, so that is the other side of the limit. I build the 32 names once and form the refused command by appending `,F32`. The two commands then differ by exactly one field, and the count is the only thing that can decide between them.

The case of 32 fields is useful for a second reason. Each such field stores 16, 15, 3 and 1 characters, which is 35, so 32 fields hold 1120 characters before any length words. A bank block has 248 bytes of data, so this structure must run over several linked blocks. Comparing all 128 texts therefore checks the continuation of the record as well as the count, and the fixture reader's cap of 200 texts leaves room for that.

Writing 128 texts by hand would hide the point of the case, so I want a small helper that gives the expected texts for fields named without anything else. It uses the defaults that the defaults test already spells out: the padded name, its first 15 characters as the label, `020` and `A`. That test keeps its literal strings, so the helper does not become the sole statement of the stored form. A second helper reads a structure's texts by type word and file, just as `Document` does for documents.

In the defaults test, NOTE omits everything after the name, SIZE omits the prompt and RATIO omits the length. No field omits just the class after giving both other parts. I add `CODE 'c' 4`, which should store `c`, `004` and `A`. The command is for MATRIX, so I also check that no structure for SERIES appears beside it.

Redefinition deserves a test of its own. It starts with structures for SERIES and MATRIX, then gives SERIES three fields in a different order with other labels and lengths, and afterwards a single field. Going both up and down matters, because a rewrite that left old fields at the end would only show when the new structure is shorter. The MATRIX structure is compared after each step, since it shares the bank and must stay as it was.

I end that test with a document for GDP that sets DECIMALS to 1 under the structure of one field. The expected document is the single line `1`. This ties the stored form to its use: if DOCUMENT still worked from an earlier structure with three fields, the document would have more lines or the value would stand in another one.

The opposite case is a refused STRUCTURE over an existing one. The limits test removes `WORK.BNK` before each case, so it shows that a refusal creates nothing, but it cannot show that a refusal destroys nothing. I keep that removal and its check, and add a separate test that first stores SOURCE and DECIMALS. In one of its commands the first field is valid and the second has a length of 251, so a program that wrote fields as it read them would be caught. A later session then documents GDP with DECIMALS and must get an empty first line followed by `1`.

I considered comparing the whole bank file before and after the refusal, as the protected bank test does. That is right for a bank opened with PROTECT, but for an ordinary bank the session may well update header items such as the date. Such a test would then fail for reasons unrelated to STRUCTURE. Comparing the stored fields asks exactly what matters here.

The remaining tests already depend on particular structures without reading them. In the test about a document longer than its structure, BADDOC implies that the shorter structure was stored, and the four document lines imply the later one. I compare the fields directly there: A and B after the first redefinition, A to D after the second. A failure then says whether STRUCTURE or DOCUMENT went wrong.

With two banks, the lines `changed` for GDP and an empty line plus `changed` for GNP imply different structures in TWO and WORK. I read both, so that a structure written to the wrong bank is named as such. In the protected case the bytes of TWO are already compared, but nothing there confirms that the new structure reached WORK, so I check that too. In the first dialog test I also confirm that no structure sits under GDP or GNP, or under the version A that documents use.

The expected values follow from behaviour that these tests already rely on, and the engine itself stays as it is. The parsing of a field with a label and a length but no class is the one form for which I infer the result; since each part can be omitted in the other fields, it probably works the same way. I keep every existing check, because the bare `found` assertions still separate a missing structure from one with wrong contents.

@@ -25,6 +25,23 @@
     // exist the result is expected to be empty.
     static Lines Document(const std::string& name, const std::string& file = "WORK.BNK") {
         return Stored(name, 3, "A", file).texts;
+    }
+    // The texts of the structure for a type word such as SERIES, four to a field. Type 28 is the
+    // structure type, and structures are kept under the version NULL. Empty when there is none.
+    static Lines Structure(const std::string& type_word, const std::string& file = "WORK.BNK") {
+        return Stored(type_word, 28, "NULL", file).texts;
+    }
+    // The texts expected for fields that were given by name alone.
+    static Lines PlainFields(const Lines& names) {
+        Lines texts;
+        for (std::string name : names) {
+            name.resize(16, ' ');
+            texts.push_back(name);
+            texts.push_back(name.substr(0, 15));
+            texts.push_back("020");
+            texts.push_back("A");
+        }
+        return texts;
     }
 };
 
@@ -48,21 +65,28 @@
     // digits and the class letter.
     EXPECT_EQ(structure.texts, (Lines{"SOURCE          ", "Data source", "040", "A",
                                       "DECIMALS        ", "Decimal places", "005", "I"}));
+    EXPECT_TRUE(Structure("GDP").empty());
+    EXPECT_TRUE(Structure("GNP").empty());
+    // Documents are kept under the version A, the structure is not.
+    EXPECT_FALSE(Stored("SERIES", 28, "A").found);
     EXPECT_EQ(Document("GDP"), (Lines{"National accounts", "1"}));
     EXPECT_EQ(Document("GNP"), (Lines{"National accounts", "1"}));
 }
 
 TEST_F(StructureSession, FieldDefaultsArePromptFromNameLengthTwentyAndAlpha) {
     // Each field leaves out something else: NOTE gives just a name, SIZE has no prompt, RATIO has
-    // no length. INT also shows that a class word may be shortened.
-    const std::string out = Run("Structure MATRIX NOTE, SIZE 8 INT, RATIO 'r' R;\n");
+    // no length and CODE no class. INT also shows that a class word may be shortened.
+    const std::string out = Run("Structure MATRIX NOTE, SIZE 8 INT, RATIO 'r' R, CODE 'c' 4;\n");
     const fixture::StoredBody structure = Stored("MATRIX", 28, "NULL");
     ASSERT_TRUE(structure.found) << out;
     // The name has 16 characters and the label made from it 15, so the two texts differ by one
     // blank.
     EXPECT_EQ(structure.texts,
               (Lines{"NOTE            ", "NOTE           ", "020", "A", "SIZE            ",
-                     "SIZE           ", "008", "I", "RATIO           ", "r", "020", "R"}));
+                     "SIZE           ", "008", "I", "RATIO           ", "r", "020", "R",
+                     "CODE            ", "c", "004", "A"}));
+    // The type word decides where the structure goes, so SERIES still has none.
+    EXPECT_TRUE(Structure("SERIES").empty());
 }
 
 // Each case documents GDP after the two fields were defined and GDP was documented with
@@ -135,18 +159,26 @@
     struct Case {
         std::string command;
         const char* key;
-    };
-    // Fields F0 to F32 make 33, one more than a structure may have.
-    std::string many = "Structure Series ";
-    for (int i = 0; i < 33; ++i)
-        many += (i == 0 ? "F" : ",F") + std::to_string(i);
-    // The lengths 250, 251 and 0 test both ends of the range from 1 to 250.
+        Lines fields;  // the texts stored afterwards, none for a refused command
+    };
+    // Fields F0 to F31 make 32, as many as a structure may have. Their texts do not fit into one
+    // block of the bank, so the record has to continue in further blocks.
+    Lines names;
+    std::string most = "Structure Series ";
+    for (int i = 0; i < 32; ++i) {
+        names.push_back("F" + std::to_string(i));
+        most += (i == 0 ? "" : ",") + names.back();
+    }
+    // The lengths 1 and 250 are the ends of the range, 0 and 251 lie just outside it. The last
+    // command has one field more than the one before it and is otherwise the same.
     const Case cases[] = {
-        {"Structure Series A 'a' 250 A;", ""},
-        {"Structure Series A 'a' 251 A;", "BADVALUE"},
-        {"Structure Series A 'a' 0 A;", "BADVALUE"},
-        {"Structure Series 'a';", "MISSNAME"},
-        {many + ";", "MAXFIELD"},
+        {"Structure Series A 'a' 1 A;", "", {"A               ", "a", "001", "A"}},
+        {"Structure Series A 'a' 250 A;", "", {"A               ", "a", "250", "A"}},
+        {"Structure Series A 'a' 251 A;", "BADVALUE", {}},
+        {"Structure Series A 'a' 0 A;", "BADVALUE", {}},
+        {"Structure Series 'a';", "MISSNAME", {}},
+        {most + ";", "", PlainFields(names)},
+        {most + ",F32;", "MAXFIELD", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -162,6 +194,53 @@
             EXPECT_NE(out.find(" ** " + key), std::string::npos) << out;
             EXPECT_FALSE(Stored("SERIES", 28, "NULL").found);
         }
+        EXPECT_EQ(Structure("SERIES"), c.fields) << out;
+    }
+}
+
+TEST_F(StructureSession, RedefinitionReplacesTheStructureOfItsTypeAlone) {
+    Run(std::string(TwoFields) + "Structure MATRIX NOTE 'Note' 10 A;\n");
+    const Lines matrix = {"NOTE            ", "Note", "010", "A"};
+    // One field more, and the two names stored before come in the other order with new labels and
+    // lengths.
+    std::string out =
+        Run("Structure Series NOTE 'Note' 12 A, DECIMALS 'Places' 3 I, SOURCE 'Origin' 30 A;\n");
+    EXPECT_EQ(Structure("SERIES"),
+              (Lines{"NOTE            ", "Note", "012", "A", "DECIMALS        ", "Places", "003",
+                     "I", "SOURCE          ", "Origin", "030", "A"}))
+        << out;
+    EXPECT_EQ(Structure("MATRIX"), matrix) << out;
+    // Fewer fields: nothing of the longer structure may be left behind the new field.
+    out = Run("Structure Series DECIMALS 'Places' 4 I;\nDocument Series gdp (DECIMALS=1);\n");
+    EXPECT_EQ(Structure("SERIES"), (Lines{"DECIMALS        ", "Places", "004", "I"})) << out;
+    EXPECT_EQ(Structure("MATRIX"), matrix) << out;
+    // DOCUMENT goes by the new structure, in which DECIMALS is the first and only field.
+    EXPECT_EQ(Document("GDP"), (Lines{"1"})) << out;
+}
+
+TEST_F(StructureSession, RefusedStructureCommandKeepsTheStoredStructure) {
+    struct Case {
+        std::string command;
+        const char* key;
+    };
+    // In the first command NOTE is a valid field, and only the one after it is refused.
+    const Case cases[] = {
+        {"Structure Series NOTE 'Note' 10 A, REMARK 'Remark' 251 A;", "BADVALUE"},
+        {"Structure Series SOURCE 'Origin' 0 A;", "BADVALUE"},
+        {"Structure Series 'a';", "MISSNAME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::filesystem::remove("WORK.BNK");
+        std::string out = Run(std::string(TwoFields) + c.command + "\n");
+        EXPECT_NE(out.find(" ** " + std::string(c.key)), std::string::npos) << out;
+        EXPECT_EQ(Structure("SERIES"),
+                  (Lines{"SOURCE          ", "Data source", "040", "A", "DECIMALS        ",
+                         "Decimal places", "005", "I"}))
+            << out;
+        // The kept structure still serves a later session: DECIMALS is its second field.
+        out = Run("Document Series gdp (DECIMALS=1);\n");
+        EXPECT_EQ(Document("GDP"), (Lines{"", "1"})) << out;
     }
 }
 
@@ -178,9 +257,12 @@
             "Structure Series A, B;\nDocument Series gdp (A='new');\n");
     EXPECT_NE(out.find(" ** BADDOC: DOCUMENT   GDP.A"), std::string::npos) << out;
     EXPECT_EQ(Document("GDP"), (Lines{"1", "2", "3"}));
+    // Only the document was refused; the shorter structure is in place.
+    EXPECT_EQ(Structure("SERIES"), PlainFields({"A", "B"})) << out;
 
     // A shorter stored document is padded to the fields.
     out = Run("Structure Series A, B, C, D;\nDocument Series gdp (D='4');\n");
+    EXPECT_EQ(Structure("SERIES"), PlainFields({"A", "B", "C", "D"})) << out;
     // D is field 4, so the three stored lines first get an empty fourth one, which then takes the
     // new value.
     EXPECT_EQ(Document("GDP"), (Lines{"1", "2", "3", "4"})) << out;
@@ -202,6 +284,11 @@
     // REMARK was not given a value, so its line is empty. Had the field number found for TWO been
     // used again, "changed" would stand in the first line.
     EXPECT_EQ(Document("GNP"), (Lines{"", "changed"}));
+    // Each bank holds a structure of its own: the second STRUCTURE command wrote to WORK and left
+    // the one in TWO alone.
+    EXPECT_EQ(Structure("SERIES", "TWO.BNK"), (Lines{"NOTE            ", "Note", "010", "A"}));
+    EXPECT_EQ(Structure("SERIES"), (Lines{"REMARK          ", "Remark", "010", "A",
+                                          "NOTE            ", "Note", "010", "A"}));
 }
 
 TEST_F(StructureSession, ProtectedBankGetsCannotAndStaysUnchanged) {
@@ -220,6 +307,8 @@
     EXPECT_NE(out.find("CANNOT: DOCUMENT   TWO:GDP.A"), std::string::npos) << out;
     EXPECT_NE(out.find("PUTDOC: 0"), std::string::npos) << out;
     EXPECT_EQ(fixture::Bank::Load("TWO.BNK").bytes, before.bytes);
+    // The STRUCTURE command itself was carried out, in the primary bank WORK.
+    EXPECT_EQ(Structure("SERIES"), (Lines{"NOTE            ", "Note", "010", "A"})) << out;
     EXPECT_EQ(Document("GDP", "TWO.BNK"), (Lines{"two"}));
 }
 
